When a debug session describes a procedure and refuses it because of a parameter's type, the error page doesn't say which parameter is at fault. "One of the parameter is of VX/DTK table type" or "Procedure needs an unsupported type of parameter" is little help with a long argument list.

These type refusals should keep their present wording, followed by the parameter's position, its name when that is a plain identifier, and its type. If the description starts with a nameless entry, such as a function's return value, give the existing "does not match its parameters" message rather than blame the wrong parameter.

The walk over the type codes in `wwwddod_JqvDescribe` knows exactly which argument it is handling when it gives up: `n` is the index, `argnames[n]` is the name and `code` is the datatype. None of that reaches the person reading the error page. The `Date` branch, the number table branch, the missing element branch and the final `else` all pass a fixed sentence to `wwwud_Die`. `table_type_name` does the same in two places, and its wording even begins with "One of the parameter".

The cost falls on whoever is debugging. With a dozen arguments they have to open the procedure's specification and compare each type with the few that the gateway accepts. In the final `else` the datatype isn't given in any form, so a `Boolean` and a `Raw` argument produce the same page.

I want one helper, `die_argument`, that takes the reason, the name, the position and the code, and ends the request through `wwwud_Die` as today. The existing sentence stays first and unchanged, and the detail follows it as a second sentence. That way anything that searches the page or the log for the known text still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests need a look for that.

Take a procedure whose names come back as `P_ID|P_WHEN` and whose types come back as `1|12`. At present the page says "Currently parameters of 'Date' type are not supported." and stops there. With the helper the same sentence is followed by "Parameter 2 (P_WHEN) is of type Date." A single argument `P_FLAG` with code `252` now gets the general unsupported sentence, and will get that sentence plus "Parameter 1 (P_FLAG) is of type Boolean."

The codes need readable names, so I add a small table, `kTypeNames`, that covers the types an argument can be refused for. `Number`, `Varchar2` and `Binary_Integer` stay out of it because the walk accepts them as ordinary arguments. A code that the table lacks is printed as the number itself, which can still be looked up and is better than the word "unknown". I considered printing only numbers, which would avoid the table, but hardly anyone knows what `252` means without looking it up.

The argument name comes from the database, and a quoted identifier may contain characters that don't belong in an HTML page. `wwwdipn_IsPlainName` already answers whether a text is a plain identifier, so the helper prints the name only when it passes as a single part. Otherwise the message gives the position and type alone. The position counts arguments from 1. Because the table branch consumes its element code within the same round, a table counts as one parameter: for types `1|251|1|12` the date is parameter 3.

Naming a parameter makes one existing weakness matter more. The tokenizer never returns an empty token, so a nameless first entry disappears from the names while its code stays in the types. A function that returns a date and takes `P_ID` would have types `12|1` and names `|P_ID`. The walk would pair code `12` with `P_ID`, and the new message would accuse the wrong parameter. Today the generic date sentence merely hides that wrong pairing.

I therefore record whether `names` starts with the separator before the split begins, since the tokenizer writes into the buffer. The walk then treats that case like a missing name and gives the existing "Procedure description does not match its parameters." message. For the function above this replaces the date sentence, which is a deliberate change. The test sits after the check for code `0`, so a description that opens with `0` still ends the walk with no arguments, even if `names` starts with a separator. Refusing before the walk would be simpler, but it would turn that working case into an error.

`table_type_name` needs the position as an additional parameter, and its only use is in the table branch. Its "Invalid name" refusal stays as it is, because that one concerns the length of the name rather than the type. The unsupported type sentence is currently spelled out twice in the walk. Both places need the same reason text, so I move it into one constant, `kUnsupportedType`, with every character kept, including the missing space after the first full stop.

Tests should pin down the date case with its position and name, an unsupported code that is in the table and one that isn't, and a date that follows a table argument, to fix the counting. A quoted name containing a blank should produce the message without the name. Two more cases protect the separator check: types `12|1` with names `|P_ID` must give the mismatch message, and types `0|1` with the same names must still describe zero arguments.

@@ -71,6 +71,19 @@
     "if dbms_sql.is_open(exec_cursor) then dbms_sql.close_cursor(exec_cursor); end if; "
     "end;";
 
+// The describe package's codes of the types an argument can be refused for, with the names the
+// error page shows for them.
+const struct {
+  const char *code;
+  const char *name;
+} kTypeNames[] = {{"8", "Long"},      {"11", "Rowid"},  {"12", "Date"},
+                  {"23", "Raw"},      {"24", "Long Raw"}, {"96", "Char"},
+                  {"250", "record"},  {"251", "table"}, {"252", "Boolean"}};
+
+const char kUnsupportedType[] =
+    "Procedure needs an unsupported type of parameter.Currently, parameters of type "
+    "Varchar2 and Numbers are supported.";
+
 // Decides only whether die_exec writes a trace line and a timing row first; the request ends for
 // every failure.
 bool no_such_object(int rc) { return rc == -6564 || rc == -20001 || rc == -20002 || rc == -20004; }
@@ -117,15 +130,30 @@
   return true;
 }
 
-// The type name of the table argument arg of the request's procedure.
-char *table_type_name(wwwctx *ctx, const char *arg) {
+// Ends the request because of the type of one argument: the reason, then which argument it is
+// (position counts from 1) and its type. A code without a name in kTypeNames is shown as it is.
+[[noreturn]] void die_argument(wwwctx *ctx, const char *arg, int32_t position, const char *code,
+                               const char *reason) {
+  const char *type = code;
+  for (const auto &known : kTypeNames) {
+    if (strcmp(known.code, code) == 0) type = known.name;
+  }
+  // A quoted name may hold any character, so only a plain one is put on the page.
+  if (wwwdipn_IsPlainName(arg, 1)) {
+    wwwud_Die(ctx, "%s Parameter %d (%s) is of type %s.", reason, position, arg, type);
+  }
+  wwwud_Die(ctx, "%s Parameter %d is of type %s.", reason, position, type);
+}
+
+// The type name of the table argument arg, the position-th of the request's procedure.
+char *table_type_name(wwwctx *ctx, const char *arg, int32_t position) {
   char owner[WWWDD_NAME_SIZE], pkg[WWWDD_NAME_SIZE], proc[WWWDD_NAME_SIZE];
   // A name without a dot fails here, as does one with a part too long for its buffer.
   if (wwwddod_GetOwnerAndProcName(ctx, owner, pkg, proc) != 0) {
-    wwwud_Die(ctx,
-              "One of the parameter is of VX/DTK table type. Its actual datatype cannot be "
-              "obtained because schema name of the stored program unit was not provided in the "
-              "URL.  Please provide the schema name in the URL and try again.");
+    die_argument(ctx, arg, position, "251",
+                 "One of the parameter is of VX/DTK table type. Its actual datatype cannot be "
+                 "obtained because schema name of the stored program unit was not provided in the "
+                 "URL.  Please provide the schema name in the URL and try again.");
   }
   // wwwddod_GetArgType turns its name arguments to upper case in place, so it gets a copy and the
   // entry in argnames keeps its spelling.
@@ -133,10 +161,10 @@
   if (!copy_part(name, arg, strlen(arg))) wwwud_Die(ctx, "Invalid name");
   char type[WWWDD_NAME_SIZE] = "";
   if (wwwddod_GetArgType(ctx, owner, pkg, proc, name, type) != 0) {
-    wwwud_Die(ctx,
-              "One of the parameter is of VX/DTK table type. And its actual datatype cannot be "
-              "obtained. Make sure the database version is 8.0.4 or above or  You don't have "
-              "execution permission on that procedure.");
+    die_argument(ctx, arg, position, "251",
+                 "One of the parameter is of VX/DTK table type. And its actual datatype cannot be "
+                 "obtained. Make sure the database version is 8.0.4 or above or  You don't have "
+                 "execution permission on that procedure.");
   }
   // The type name is written into the declarations of the debug block.
   wwwdcnv_CheckNameValidity(ctx, type);
@@ -259,6 +287,9 @@
 
   // The names are split first because the walk over the types needs argnames[n] to look up a table
   // argument.
+  // A leading separator follows a first entry without a name, such as a function's return value.
+  // The split skips it, and every name would then stand beside the type before its own.
+  const bool nameless_first = names[0] == '|';
   int32_t nnames = 0;
   char *state = nullptr;
   for (char *tok = wwwust_StrTok(&state, names, "|"); tok != nullptr;
@@ -277,8 +308,10 @@
     // A code of 0 ends the list; as the first code it leaves n at 0, a procedure without
     // arguments.
     if (strcmp(code, "0") == 0) break;
-    // Every type needs the name of its argument.
-    if (n >= nnames) wwwud_Die(ctx, "Procedure description does not match its parameters.");
+    // Every type needs the name of its own argument.
+    if (nameless_first || n >= nnames) {
+      wwwud_Die(ctx, "Procedure description does not match its parameters.");
+    }
     if (strcmp(code, "2") == 0) {
       argtypes[n] = wwwusdd_StringDupDebug(ctx, "Number", nullptr, 0);
     } else if (strcmp(code, "1") == 0) {
@@ -286,34 +319,30 @@
     } else if (strcmp(code, "3") == 0) {
       argtypes[n] = wwwusdd_StringDupDebug(ctx, "Binary_Integer", nullptr, 0);
     } else if (strcmp(code, "12") == 0) {
-      wwwud_Die(ctx, "Currently parameters of 'Date' type are not supported.");
+      die_argument(ctx, argnames[n], n + 1, code,
+                   "Currently parameters of 'Date' type are not supported.");
     } else if (strcmp(code, "251") == 0) {
       // This parses another block on the same cursor in the middle of the walk. That works because
       // both describe results already sit in local buffers and nothing more is read from the first
       // block.
-      argtypes[n] = table_type_name(ctx, argnames[n]);
+      argtypes[n] = table_type_name(ctx, argnames[n], n + 1);
       // Takes the element's code from the same walk, so that the next round doesn't mistake it for
       // an argument of its own.
       char *element = wwwust_StrTok(&state, nullptr, "|");
       if (element != nullptr && strcmp(element, "2") == 0) {
-        wwwud_Die(ctx, "Currently VX/DTK table of number type parameters are not supported.");
+        die_argument(ctx, argnames[n], n + 1, code,
+                     "Currently VX/DTK table of number type parameters are not supported.");
       }
       // A code that isn't a number converts to 0 and is refused below along with a missing one.
       long value = element != nullptr ? strtol(element, nullptr, 10) : 0;
       // A table whose element type is not told cannot be declared.
       if (value <= 0 || value > INT32_MAX) element = nullptr;
-      if (element == nullptr) {
-        wwwud_Die(ctx,
-                  "Procedure needs an unsupported type of parameter.Currently, parameters of type "
-                  "Varchar2 and Numbers are supported.");
-      }
+      if (element == nullptr) die_argument(ctx, argnames[n], n + 1, code, kUnsupportedType);
       // Must not be 0, which element_code reads as an ordinary argument. The other branches leave
       // their slot alone, so they depend on the array starting out zeroed.
       elements[n] = static_cast<int32_t>(value);
     } else {
-      wwwud_Die(ctx,
-                "Procedure needs an unsupported type of parameter.Currently, parameters of type "
-                "Varchar2 and Numbers are supported.");
+      die_argument(ctx, argnames[n], n + 1, code, kUnsupportedType);
     }
     ++n;
   }
